When the window gallery test cannot open the window, it carries on anyway: it saves a picture named as opened and then waits for a run. A document that fails to load is never checked for, and an options dialog without its Cancel button crashes the test. Pictures from earlier runs also stay in the folder and pass for current ones.

A skin and scale that fails to reach a state should end there, with the failure reported and without the later pictures, while the remaining skins and scales still run. Each language's case should begin without its old pictures.

The gallery exists to be looked at, so a picture is only worth keeping if the window really was in the state that the file name claims. At present `showEverySkinAndScale` does not guarantee that. It calls `open()`, `keep()` and `keepOptions()` in a row for every skin and scale and never asks whether the previous step worked.

The cause is how the `ASSERT_*` macros of GoogleTest behave. A failed assertion returns from the function that contains it, not from the test. `open()` asserts that the window is exposed and that the view has its image, but when either assertion fails, only `open()` ends. The loop that called it goes straight on to `keep(name + QStringLiteral("-opened"))`.

Take a window whose image never arrives, for a skin S in English at 1.25. The name becomes `S-en-125`. Today `open()` records a fatal failure, and then the picture `S-en-125-opened.png` is saved from a window without the photograph. The options dialog is opened as well, and Run is clicked with nothing to compute. The loop then waits up to 120000 ms for `resultIsComplete()`. With the new lines the failure in `open()` ends that skin and scale at once, and none of its pictures is written.

The load has a second gap. The `PluginUI` contract says that construction writes 0 into the result slot, and that a failed load sets the slot to -128, in which case the caller must destroy the window without showing it. `open()` passes `&result` but never reads it and calls `show()` regardless. I want `open()` to act as a proper caller and require 0 between construction and `show()`. The position matters, because from the first show on the slot reads -128 even for a healthy window, so the same check placed later would fail every time.

The same contract says that the window tells the user why the load failed. That message is probably a modal dialog run inside the constructor, and then a check after construction would never be reached, because nobody is there to press OK. `GuiTest::ModalAnswer` already exists for this kind of situation, so I keep one alive just for the construction. It reports the dialog's title and label texts as a failure and closes it. A window that loads normally shows no such dialog, so the answer does nothing there.

I deliberately limit that answer to the constructor. During the run the window shows a progress bar of its own, and an answer that closes whatever is modal might close the wrong thing. It would also compete with the separate answer that `keepOptions()` installs for the options dialog.

`keepOptions()` has a related weakness. It takes the picture of whichever modal dialog appears first, saves it under the `-options` name, and at the end dereferences the result of `findChild` for `btnCancel` without a check. If the dialog has no such button, the whole test program crashes and the remaining skins are lost. I move the lookup to the front and make it an assertion. A dialog without Cancel is then not kept as the options dialog, and its texts go into the failure message.

No extra closing code is needed for that case, because `ModalAnswer` closes a dialog that is still open two seconds after its answer. The check on `answered` also becomes fatal. If the Options button brings up no dialog, the window is not behaving as the next step expects, and going on to the run would add little but time.

For passing failures upwards I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to test `HasFatalFailure()` after each call, but that flag stays set for the rest of the test. Once one scale had failed, every later scale would look failed too. The macro only considers failures raised by the statement it wraps, and that includes those raised in the dialog answer, which runs on the same thread.

The next question is what should end. Stopping the whole case at the first failure would be simplest, and it is what a run that does not finish does today. However, the pictures are independent of each other: each skin and scale installs its own style and opens a fresh window. I therefore put the steps for one combination into a function of their own, so that a fatal failure returns from that function and the loop takes the next combination. The price is that a program whose runs never complete waits up to 120000 ms for each combination instead of once. I accept that, because the result then says which scales are affected.

The very first `open()` is different. It only provides the window from which `offeredScales` is read, and without it there is no trustworthy list to loop over. A failure there should end the case, so the call gets the same macro directly in `showEverySkinAndScale`.

Leaving out pictures makes old ones more harmful. If `S-en-125-run.png` from last week stays in the folder while today's run failed before that point, the viewer sees a fine picture and draws the wrong conclusion. The same holds for a scale or skin that is no longer offered. So the case first removes the pictures of its language, even before the check of the screen size, because a case that stops there has shown nothing either.

The removal must not reach the other language. The English and German cases are separate tests and may well run as separate processes at the same time. The pattern for `en` is `*-en-*.png`, which matches `S-en-125-opened.png` and `S-en-125-options.png` but not `S-de-125-opened.png`. Clearing the whole folder in `SetUp` would be shorter, but the second case would then delete what the first had just produced.

Nothing is loosened. The text checks in the options dialog, the screen size, the upper scale of 1.75 and the finished run are all still required, in the same order for a window that works. The one new expectation on a healthy program is that `result` is 0 after construction, which the contract states outright. What deserves a look by hand is the failing side: with a document that refuses to load, each case should report the failure and leave no picture behind.

@@ -4,6 +4,10 @@
 // build/test-artifacts/window-gallery. What needs no eyes is checked on the way: every button,
 // label and combo box of the window and the dialog has room for its text, and where the window
 // has its default size the hint panel shows every hint whole in either place.
+//
+// A case starts by removing the pictures an earlier run kept in its language. Where the window
+// does not get to a state (opened, options dialog shown, run finished), that skin and scale
+// ends there without the later pictures, and the next one goes on.
 
 #include "mainwindow/PluginUI.h"
 #include "mainwindow/WindowSettings.h"
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QtMath>
 #include <QPixmapCache>
 #include <QScreen>
@@ -90,6 +95,27 @@
     return hints;
 }
 
+// Removes the pictures an earlier run kept in the language. Those of the other language stay:
+// they belong to a case of its own, which may be running at the same time.
+void removeOldPictures(const char* language)
+{
+    QDir folder(galleryFolder);
+    const QString pattern = QStringLiteral("*-%1-*.png").arg(QLatin1String(language));
+    const QStringList pictures = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(folder.remove(picture)) << folder.filePath(picture).toStdString();
+}
+
+// The title and the label texts of a dialog, to name it in a failure.
+QString dialogTexts(const QWidget* dialog)
+{
+    QStringList texts{dialog->windowTitle()};
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    return texts.join(QStringLiteral("; "));
+}
+
 struct WindowGallery : ::testing::Test {
     void SetUp() override
     {
@@ -106,14 +132,25 @@
         ViewTest::installSkin("ModernDarkShadow");
     }
 
+    // A fresh window on the photograph, shown with its image; anything less is a fatal failure.
+    // A window whose document did not load must not be shown. What it tells the user about
+    // that is reported and closed, since nobody is there to answer it.
     void open()
     {
         window.reset();
         host.reset();
         settings = Vemra::SettingsMap();
         host = std::make_unique<FakeHost>(photoDocument());
-        window = std::make_unique<PluginUI>(document, Vemra::SettingsGroupRW(&settings, QString()), &result,
-                                            Vemra::GUI::NewsSource{[] { return QString(); }, 1000});
+        {
+            GuiTest::ModalAnswer refusal([](QWidget* dialog) {
+                ADD_FAILURE() << "a dialog while the window is built: " << dialogTexts(dialog).toStdString();
+                dialog->close();
+            });
+            window = std::make_unique<PluginUI>(document, Vemra::SettingsGroupRW(&settings, QString()), &result,
+                                                Vemra::GUI::NewsSource{[] { return QString(); }, 1000});
+        }
+        // Read before the first show, from which on the slot says "cancelled".
+        ASSERT_EQ(result, 0) << "the document did not load";
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), EventLoopSpin::eventLimitMs));
         ASSERT_TRUE(GuiTest::spinUntil([&] { return window->mainView->hasImage(); }));
@@ -174,12 +211,17 @@
     }
 
     // Opens the options dialog with the Options button, keeps its picture, says which of its
-    // texts lack room and cancels it.
+    // texts lack room and cancels it. No dialog, or one without the Cancel button, is a fatal
+    // failure; the latter is not kept, and ModalAnswer closes it.
     void keepOptions(const QString& name)
     {
         bool answered = false;
         GuiTest::ModalAnswer look([&](QWidget* dialog) {
             answered = true;
+            auto* const cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("btnCancel"));
+            ASSERT_TRUE(cancel != nullptr)
+                << "options " << name.toStdString() << ": no Cancel button in the dialog "
+                << dialogTexts(dialog).toStdString();
             const QString path = QDir(galleryFolder).filePath(name + QStringLiteral("-options.png"));
             EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
             const QStringList clipped = WindowTest::clippedTexts(dialog);
@@ -187,39 +229,50 @@
                                            << clipped.join(QStringLiteral("; ")).toStdString();
             EXPECT_TRUE(window->screen()->availableGeometry().contains(dialog->window()->frameGeometry()))
                 << "options " << name.toStdString() << " off the screen";
-            dialog->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->click();
+            cancel->click();
         });
         window->btnOption->click();
-        EXPECT_TRUE(answered) << name.toStdString();
-    }
-
+        ASSERT_TRUE(answered) << name.toStdString() << ": the Options button showed no dialog";
+    }
+
+    // One skin at one scale: the window opened, its options dialog and the window after a run.
+    // A fatal failure in a step ends it here, so that no later picture is kept of a window that
+    // never got there; the caller goes on with the next skin or scale, in a new window.
+    void showSkinAtScale(const QString& skin, const char* language, double scale)
+    {
+        const QString name =
+            QStringLiteral("%1-%2-%3").arg(skin, QLatin1String(language)).arg(qRound(scale * 100));
+        SCOPED_TRACE(name.toStdString());
+        Vemra::Style::applyStyle(Vemra::Style::createStyleByName(skin), scale);
+        QPixmapCache::clear();
+        VemraApplication::instance()->switchLanguage(QString::fromLatin1(language));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(keep(name + QStringLiteral("-opened")));
+        ASSERT_NO_FATAL_FAILURE(keepOptions(name));
+        window->scaleWidth->setValue(200);
+        emit window->scaleWidth->editingFinished();
+        QTest::mouseClick(window->btnRun, Qt::LeftButton);
+        ASSERT_TRUE(GuiTest::spinUntil([&] { return window->resultIsComplete(); }, 120000))
+            << "the run did not finish";
+        GuiTest::spinFor(300);
+        keep(name + QStringLiteral("-run"));
+    }
+
+    // The old pictures go first, so that a case that stops early leaves none that look new.
     void showEverySkinAndScale(const char* language)
     {
+        removeOldPictures(language);
         ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
         const QStringList skins = offeredSkins();
         ASSERT_FALSE(skins.isEmpty());
         Vemra::Style::applyStyle(Vemra::Style::createStyleByName(skins.first()), 1.0);
-        open();
+        // Without this window there is no list of scales to go through.
+        ASSERT_NO_FATAL_FAILURE(open());
         const QList<double> scales = offeredScales(*window);
         ASSERT_EQ(scales.last(), 1.75);
         for (const QString& skin : skins)
-            for (const double scale : scales) {
-                const QString name =
-                    QStringLiteral("%1-%2-%3").arg(skin, QLatin1String(language)).arg(qRound(scale * 100));
-                SCOPED_TRACE(name.toStdString());
-                Vemra::Style::applyStyle(Vemra::Style::createStyleByName(skin), scale);
-                QPixmapCache::clear();
-                VemraApplication::instance()->switchLanguage(QString::fromLatin1(language));
-                open();
-                keep(name + QStringLiteral("-opened"));
-                keepOptions(name);
-                window->scaleWidth->setValue(200);
-                emit window->scaleWidth->editingFinished();
-                QTest::mouseClick(window->btnRun, Qt::LeftButton);
-                ASSERT_TRUE(GuiTest::spinUntil([&] { return window->resultIsComplete(); }, 120000));
-                GuiTest::spinFor(300);
-                keep(name + QStringLiteral("-run"));
-            }
+            for (const double scale : scales)
+                showSkinAtScale(skin, language, scale);
     }
 
     Vemra::SettingsMap settings;
